In the row layout code, the rule for whether a trailing text fits on the current line is written out separately for the header and for the rows, so the two can drift apart. The gap's width is a hand-kept number beside the gap itself, and the row code bounds its output in three places. Please state the fit rule once, tie the gap's width to the gap, and make the row assembly simpler to follow. The overview comment should also say what really happens to a header title that does not fit. Printed output must stay the same.

The same decision is made twice here. `HeaderLine` compares `TextWidth(line) + kGapWidth + TextWidth(last)` with `style.Width` and, if the sum is not larger, appends `kGap + last`. `RowLines` performs the same comparison on `current` and `end`, then appends `kGap + end`. A header and the rows beneath it only line up sensibly if both follow one rule, so a later change to the gap or to the bound in one function would be easy to forget in the other.

The gap has a similar weakness. `kGap` is a literal of two spaces, and `kGapWidth` is the number 2 with a comment asking that the two stay equal. Nothing enforces that request. If someone widened the gap to three spaces and left the number alone, every fit check would undercount by one for each gap that it counts through `kGapWidth`. Since `kGap` is a `const char` array in plain ASCII, `sizeof(kGap) - 1` gives its width in characters at compile time, and the request becomes unnecessary.

I put the shared decision in a small helper, `AppendIfFits`, which takes the line by reference, appends the gap and the text when they fit, and returns whether it did so. `HeaderLine` can ignore the result, because a last title that does not fit is simply left out. `RowLines` needs the result, because a text that does not fit must go below. A helper that only answered the question would be less useful, since both callers would still have to append the gap themselves and half of the duplication would remain.

`RowLines` has a second awkwardness: it keeps finished output in the string `lines` and an unfinished line in `current`. Because of that split, it calls `Bounded` when it closes the current line, again for each wrapped part except the last, and once more in the return statement. The loop over `wrapped` has to stop one short so that the last part can become the new `current`. I prefer to keep a vector of lines whose last element is the one still open. Each end either extends `lines.back()` or pushes its own lines, and a single loop at the end bounds every line and puts the newlines between them.

Delaying `Bounded` does not alter any decision. In the present code `current` is measured before it is cut or trimmed, so padding at its end counts towards the fit check. The open line in the vector is likewise unbounded when `AppendIfFits` measures it. Bounding it as soon as it is pushed would be wrong, because trimming the padding would move the following text to the left, and it could also let a text fit that does not fit today.

Take a console width of 20, one cell holding "node" in a column of 6, and the ends "up" and "disk is nearly full". The joined cells take 6 characters, and "up" brings the line to 6 + 2 + 2 = 10, so it stays on that line. The second end has 19 characters, and 10 + 2 + 19 = 31 is too wide. With an indent of 4 the room is 16, so the text is wrapped, probably into "disk is nearly" and "full". The present code emits the first two lines as it goes and returns the third from `current`; the new code holds all three in the vector and joins them at the end. Both give the same three lines, the lower two indented by four spaces.

The bound itself has to stay inclusive. With a title column of 10 and the last title "MESSAGE", which has 7 characters, the sum is 19. At width 19 the title is added today, and at width 18 it is left out. The helper tests the opposite condition, returning false only when the sum is greater than `style.Width`, so both results hold. An empty end must still be skipped before the helper is reached, and the short-circuiting `||` ensures that; otherwise it would add a gap or an empty indented line.

One detail concerns `wrapped.back()`, which is only valid if `WrapWords` returns at least one line. I would have to check what it does with a long text made only of spaces. The new loop pushes whatever it receives, so it no longer depends on that assumption. I keep the choice between the untouched text and `WrapWords`, because wrapping a text that already fits might alter the spacing inside it.

`FitColumns` also counts gaps, through a test of `widths.size() > 1` on each pass of its loop. Starting `total` with one gap fewer than the number of columns says the same thing more directly. For wanted widths 10, 20 and 30 the present sum is 10 + 22 + 32 = 64, and the new one is 4 + 10 + 20 + 30 = 64. An empty list needs its own case, because `sizes.size() - 1` would wrap around for an unsigned zero; the total then stays 0 as it is now.

The overview comment says that trailing texts which do not fit go on lines of their own, which is true of `RowLines` but not of `HeaderLine`, so I correct it as well. Tests should pin down the exact-fit width and one character less for both functions, an empty end between two others, and a short end following a wrapped one. In the example above, a third end "ok" should join the last line as "full  ok" after the indent. Callers pass the same arguments as before, including the rows that give an interface and a message as two ends.

@@ -1,8 +1,9 @@
 /*
  * Lays out console rows. FitColumns shrinks the columns until the row fits the console width.
  * Joined fits each cell to its column with two spaces between cells. HeaderLine and RowLines then
- * add their trailing texts on the same line when they fit, or else on lines of their own. Every
- * line passes through Bounded, which cuts it to the width and strips its trailing spaces.
+ * add their trailing texts on the same line when AppendIfFits finds room for them. Otherwise
+ * HeaderLine leaves its text out, and RowLines puts it on lines of its own. Every line passes
+ * through Bounded, which cuts it to the width and strips its trailing spaces.
  */
 #include "cli/row_layout.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 const char kGap[] = "  ";
-// Must stay equal to the length of kGap.
-constexpr size_t kGapWidth = 2;
+// The characters of kGap, without its terminating null.
+constexpr size_t kGapWidth = sizeof(kGap) - 1;
 // Lines that carry on a row stand this far in, so the row's first line
 // stays the one that starts at the edge.
 constexpr size_t kIndent = 4;
@@ -27,6 +28,15 @@
     return line;
 }
 
+// Adds text to line after a gap, provided that the line then still fits the console width.
+// Returns whether it did.
+bool AppendIfFits(std::string& line, const std::string& text, const HumanStyle& style) {
+    if (TextWidth(line) + kGapWidth + TextWidth(text) > style.Width)
+        return false;
+    line += kGap + text;
+    return true;
+}
+
 // However narrow the console: a line never wraps on its own.
 std::string Bounded(const std::string& line, const HumanStyle& style) {
     return TrimEnd(CutText(line, style.Width, style.Ellipsis));
@@ -36,12 +46,12 @@
 
 std::vector<size_t> FitColumns(const std::vector<ColumnSize>& sizes, size_t width) {
     std::vector<size_t> widths;
-    size_t total = 0;
+    // There is one gap fewer than there are columns. For wanted widths 10, 20 and 30, total
+    // starts at 4 and comes to 64.
+    size_t total = sizes.empty() ? 0 : (sizes.size() - 1) * kGapWidth;
     for (const ColumnSize& s : sizes) {
         widths.push_back(s.Wanted);
-        // A gap is counted before every column but the first. For wanted widths 10, 20 and 30,
-        // total is 10 + 22 + 32 = 64.
-        total += s.Wanted + (widths.size() > 1 ? kGapWidth : 0);
+        total += s.Wanted;
     }
     // With width 50 and leasts 5, 10 and 10: the first column gives its spare 5 (total 59), the
     // second gives 9 of its spare 10 (total 50), giving widths 5, 11 and 30. Once every column is
@@ -59,33 +69,30 @@
                        const HumanStyle& style) {
     std::string line = Joined(titles, style);
     // The last title is added only when it fits whole; it is left out rather than cut.
-    if (TextWidth(line) + kGapWidth + TextWidth(last) <= style.Width)
-        line += kGap + last;
+    AppendIfFits(line, last, style);
     return Bounded(line, style);
 }
 
 std::string RowLines(const std::vector<Cell>& cells, const std::vector<std::string>& ends,
                      const HumanStyle& style) {
-    std::string lines;
-    std::string current = Joined(cells, style);
+    // The last line is the open one: the next end joins it when it fits.
+    std::vector<std::string> lines{Joined(cells, style)};
     // The indent is dropped when the console is no wider than it, so room below cannot go
     // negative.
     const std::string indent(kIndent < style.Width ? kIndent : 0, ' ');
     for (const std::string& end : ends) {
         // An empty end adds neither a gap nor a line.
-        if (end.empty())
+        if (end.empty() || AppendIfFits(lines.back(), end, style))
             continue;
-        if (TextWidth(current) + kGapWidth + TextWidth(end) <= style.Width) {
-            current += kGap + end;
-            continue;
-        }
-        lines += Bounded(current, style) + "\n";
         const size_t room = style.Width - indent.size();
         const std::vector<std::string> wrapped =
             TextWidth(end) <= room ? std::vector<std::string>{end} : WrapWords(end, room);
-        for (size_t i = 0; i + 1 < wrapped.size(); ++i)
-            lines += Bounded(indent + wrapped[i], style) + "\n";
-        current = indent + wrapped.back();
+        for (const std::string& part : wrapped)
+            lines.push_back(indent + part);
     }
-    return lines + Bounded(current, style);
+    // Bounded only now: trimming an open line earlier would shift the end that joins it.
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? "\n" : "") + Bounded(lines[i], style);
+    return text;
 }
